DisplayModel caps the display at kCeiling lines so that a flood cannot exhaust memory, but the edits waiting for the view have no such limit. If the view is slow to call takePending, text that has already scrolled out of the display stays in the recorded insertions, and the deletions pile up beside it. The view then inserts text only to delete it again.

While edits wait, they should stay in proportion to what the display holds. takePending should return edits that lead to the same view text without inserting anything that is deleted again later.

The model keeps two things: the paragraphs it shows, and the log in pending_.edits that tells the view how to catch up. The first is limited at the end of append, where the loop calls deleteLine(0) while lineCount_ is above kCeiling. The second has no limit. Each insertion keeps its text and each deletion adds its own entry until takePending hands the whole log over through std::exchange.

The cause is how little recordEdit merges. It joins an insertion to the last entry only when neither of them removes anything and the new text starts exactly where the last insertion ends. Everything else goes through push_back. One deletion between two appends is therefore enough to start a new insertion, and the deletion never reduces the text of the insertion it cuts into.

Take an empty display and a single append of 15000 lines, each "x\n". The log gets one insertion of 30000 characters. Then the ceiling loop deletes 5000 lines, which should record 5000 removals of 2 characters at position 0. The view has to insert 30000 characters and apply 5000 removals to end up with 20000 characters. If this repeats before the view takes the edits, the earlier text is still in the log, although the display has dropped it.

What makes a compact form possible is that append adds text only at the end of the view, and recordEdit receives insertAt for exactly that purpose. So whatever the order of the log, the outcome is the text the view already shows with some pieces removed, followed by one run of new text. I can express any log as removals from the shown text and then at most one insertion.

A simpler idea is to set pending_.cleared and send the whole text once the log is too long. That also limits memory, but it makes the view discard text it already shows correctly, and probably its scroll position and selection too. Folding the edits keeps the incremental update, so I prefer it.

The obvious way to fold is to erase from the insertion's string whenever a deletion is recorded. With the ceiling loop this is expensive, because every deleted line would shift the whole remaining text, and a large append can delete many thousands of lines. I keep recording cheap instead: a removal at the same position as the previous removal is added to that one. The 5000 removals in the example then become one removal of 10000 characters at position 0, and the folding happens once, after the loop.

During a fold, the added text lives in a small helper that counts how many characters at its front are gone. To remove a piece, it moves the characters before that piece over it with std::move_backward and increases the count. The display loses its oldest lines, so the part before the piece is usually short and the long remainder does not move. At the end, the helper copies out what is left when something was removed, which also releases the buffer that held the dropped text. In the example the fold returns a single insertion of 20000 characters at position 0.

A removal can also begin in text the view already shows and end in text it has not received. Suppose the view shows "ab", then "cd\n" is appended at position 2, and the completed line is deleted as 5 characters at position 0. Today the view inserts "cd\n" and then removes "abcd\n". The fold splits the removal: 2 characters belong to the shown text and 3 to the added text. The added text becomes empty, so the only edit left is a removal of 2 characters at position 0.

Removals from the shown text need some care as well, because trimming deletes lines at several positions and later trims work between the earlier gaps. I keep these removals in ascending order, with positions counted in the text as it is after all of them. Applied from first to last, each position is then correct when its turn comes. A new removal absorbs the ones that lie within it or touch it, and moves the later ones up by its own length.

For example, take the shown text "0\n1\n2\n3\n4\n". Removing 2 characters at position 2 and then 2 at position 4 leaves "0\n2\n4\n" and two separate entries. Another removal of 2 characters at position 2 touches both, so they become one removal of 6 characters at position 2, and "0\n4\n" remains. Since deletions stay near the start of the display, this merging should keep the folded list short.

The remaining question is when to fold. I do it in three situations: in takePending, so that the view always gets the compact form; after an append that went over the ceiling, because that is where one call can drop a large amount of text; and when more than 256 edits are waiting. The last case covers a long run of small appends, where trimming removes a few lines at a time. Folding on every append would copy the added text far more often than necessary.

Between folds the log may still hold some text that has been deleted, so its size is limited in proportion to the display and not exactly equal to it. I accept that in return for cheap recording. hasPending can also be true while the edits cancel out, in which case takePending returns an empty list. That is harmless, because the view is already right. An insertion of an empty string, such as the second half of a split CR LF can record, disappears in the fold for the same reason.

The interface does not change, and Pending still means clearing first when cleared is set and then applying edits in order. What a caller can notice is the shape of the list: fewer entries, removals before the insertion, and no text that is removed again. A caller that applies the edits as documented reaches the same view text. After a clear the edits start from an empty text, so the first insertion is at position 0 and every later removal falls inside the added text.

Tests should apply the returned edits to a copy of the view's text and compare it with the model's text, with each line break reduced to one character. They should mix appends, trims and clears, and take the edits at irregular intervals. Beyond that, I would pin down that a flood over the ceiling on an empty display returns exactly one insertion, that an unfinished line already shown and then completed and deleted is handled as in the split example, and that more than 256 waiting edits still lead to the right text. A removal that closes the space between two earlier ones deserves its own case, because the position arithmetic is easiest to get wrong there.

@@ -1,6 +1,7 @@
 #include "ui/displaymodel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 DisplayModel::DisplayModel(const LineBreaker& breaker)
@@ -34,6 +35,9 @@
 
 // How many of the old lines after the change a first, short layout covers.
 constexpr std::size_t kSyncWindow = 2;
+
+// With more edits than this waiting for the view, they are folded into fewer.
+constexpr std::size_t kFoldThreshold = 256;
 
 /// The first place at or after `at` where a break is always allowed: a letter or digit after
 /// blanks that follow a letter or digit, or the text's end. A layout of text cut there breaks every line
@@ -49,6 +53,82 @@
             return at;
     }
     return text.size();
+}
+
+/// Takes `removed` characters at `position` out of a text that has already lost `removals`. These
+/// stand in ascending order, at positions in the text as they all leave it: applied from first to
+/// last, each position is right when its turn comes.
+void addRemoval(std::vector<DisplayModel::Edit>& removals, int position, int removed)
+{
+    if (removed == 0)
+        return;
+    const auto first = std::find_if(removals.begin(), removals.end(),
+        [position](const DisplayModel::Edit& earlier) { return earlier.position >= position; });
+    // The removals within the new one or touching it become part of it; the later ones move up.
+    int total = removed;
+    auto next = first;
+    for (; next != removals.end() && next->position <= position + removed; ++next)
+        total += next->removed;
+    for (auto later = next; later != removals.end(); ++later)
+        later->position -= removed;
+    removals.insert(removals.erase(first, next), DisplayModel::Edit{position, total, std::string()});
+}
+
+/// The text that edits add at the view's end, less the pieces that later edits remove from it.
+class AddedText {
+public:
+    bool empty() const { return gone_ == text_.size(); }
+
+    void append(std::string text)
+    {
+        if (text_.empty())
+            text_ = std::move(text);
+        else
+            text_ += text;
+    }
+
+    void remove(int at, int count)
+    {
+        // The display loses its oldest lines, so what stands before the piece is short: that moves
+        // over the piece, and the long rest stays where it is.
+        const auto front = text_.begin() + static_cast<std::ptrdiff_t>(gone_);
+        std::move_backward(front, front + at, front + at + count);
+        gone_ += static_cast<std::size_t>(count);
+    }
+
+    /// What is left; a copy when pieces are gone, so that their memory goes too.
+    std::string take() { return gone_ == 0 ? std::move(text_) : text_.substr(gone_); }
+
+private:
+    std::string text_;
+    std::size_t gone_ = 0; // characters at the front of text_ that no longer count
+};
+
+/// Fewer edits with the same outcome: the removals from the text the view shows, then one insertion
+/// of the added text that is still there. Relies on every insertion being at the text's end.
+std::vector<DisplayModel::Edit> folded(std::vector<DisplayModel::Edit> edits)
+{
+    std::vector<DisplayModel::Edit> result;
+    AddedText added;
+    // Where the added text starts; before there is any, no removal reaches it.
+    int addedAt = std::numeric_limits<int>::max();
+    for (DisplayModel::Edit& edit : edits) {
+        if (!edit.inserted.empty()) {
+            if (added.empty())
+                addedAt = edit.position;
+            added.append(std::move(edit.inserted));
+            continue;
+        }
+        // A removal can start in the text the view shows and end in the added text.
+        const int shown = std::clamp(addedAt - edit.position, 0, edit.removed);
+        if (shown < edit.removed)
+            added.remove(std::max(edit.position - addedAt, 0), edit.removed - shown);
+        addRemoval(result, edit.position, shown);
+        addedAt -= shown;
+    }
+    if (!added.empty())
+        result.push_back(DisplayModel::Edit{addedAt, 0, added.take()});
+    return result;
 }
 
 } // namespace
@@ -97,6 +177,11 @@
         if (removed == 0 && last.removed == 0
             && last.position + static_cast<int>(last.inserted.size()) == position) {
             last.inserted += inserted;
+            return;
+        }
+        // What followed the last removed piece has moved up to its position.
+        if (inserted.empty() && last.inserted.empty() && last.position == position) {
+            last.removed += removed;
             return;
         }
     }
@@ -143,8 +228,12 @@
     widgetLength_ += static_cast<int>(inserted.size());
     recordEdit(insertAt, 0, std::move(inserted));
 
+    const bool overCeiling = lineCount_ > kCeiling;
     while (lineCount_ > kCeiling)
         deleteLine(0);
+    // However late the view takes the edits, they must not keep all the text that is gone again.
+    if (overCeiling || pending_.edits.size() > kFoldThreshold)
+        pending_.edits = folded(std::move(pending_.edits));
 }
 
 void DisplayModel::trim()
@@ -250,5 +339,7 @@
 
 DisplayModel::Pending DisplayModel::takePending()
 {
-    return std::exchange(pending_, Pending());
-}
+    Pending taken = std::exchange(pending_, Pending());
+    taken.edits = folded(std::move(taken.edits));
+    return taken;
+}
